The link command tests mostly look at a port being opened for the first time. They do not check that a port can be closed and then opened again, or that a new choice closes the port in use before the next open takes it up. They also do not check that a missing port opens once it turns up. The monitoring test follows sent traffic alone, and it never switches monitoring back off. Please cover these cases with the existing fake port, so that a mistake in how a link changes during use fails a test.

The tests around `LinkCommands` describe the start of a link well, but say little about what happens to it afterwards. In daily use an operator closes the port, picks another one in the Source dialog, plugs in an adapter that was missing, and turns the activity lights on and off. The header promises behaviour for these steps: `choose()` leaves the port closed and the choice stored, and `received()` stands beside `sent()` for the lights.

The traffic test shows the gap most clearly. It has one `QSignalSpy`, on `LinkCommands::sent`, and emits `port_.sent()` once with monitoring off and once with it on, expecting 0 and then 1. If `received` were not passed on at all, or were wired to `sent` by mistake, this test would still pass. It would also pass if monitoring could be switched on but never off again, because the last thing it does is count one signal while monitoring is on.

I add a second spy on `LinkCommands::received` and drive both port signals through three phases. With monitoring off, both counts are 0. With it on, `port_.sent()` gives 1 and 0, and a following `port_.received()` gives 1 and 1. Emitting them separately matters, because a crossed connection would show up as 0 and 1 after the first emission, whereas checking only after both emissions would give 1 and 1 even when they are swapped. After monitoring goes off again, both signals are emitted once more and the counts must stay at 1 and 1. I also check `monitoring()` after each of the last two switches, since that getter reports the same state.

The missing port case uses `PortID` 7, which the fake port does not offer, and it ends once the engine has refused to start. I continue from that point: 7 is appended to `port_.available`, the recorded boxes are cleared, and `open(false)` is called again without another `load()`. It has to return true, leave the fake port open on number 7 and show no box. Clearing the boxes first keeps this check apart from the message of the first attempt. Before the port turns up I also assert that `port_` is still closed, so that a false return value cannot hide a port that was opened anyway.

For closing, a new test stores port 3, opens it, closes it and opens it again. The fake port must report open, closed and open in that order, still on port 3, with no box shown. I leave the engine out of this test on purpose. `TransferEngine` says that a stopped link lets a new start through only after three seconds, and whether `close()` also stops the engine still has to be checked. A `start()` right after the reopening could therefore depend on timing rules that belong to the engine's own tests.

For a new choice, the second new test opens stored port 3 and then calls `choose()` with port 1 while 3 is in use. The port must be closed at once and `PortID` in the store must read 1. The next `open(false)` must put the fake port on 1, and the status line must read "COM1 N 8 1 38400". I make this a separate case because the test that follows it is about storing a choice for the next start, and mixing in a port already in use would blur what a failure means.

I considered a helper that stores a number, loads and opens, as both new tests begin that way. The setup is only a few lines, and keeping it in place lets each test be read on its own. A `QVERIFY` inside a helper would also return from the helper alone, not from the test that called it.

Everything here runs on the fake port and the temporary settings file, so the new checks need no device, no waiting and no change in the program. The comment above the missing port test has to grow as well, because that test now also covers the port turning up.

@@ -60,7 +60,22 @@
         QVERIFY(boxes_.shown.isEmpty());
     }
 
-    // A port that is not there is said, and the engine refuses to start rather than poll nothing.
+    // A closed port is given back, and the next open takes it again with the same settings.
+    void aClosedPortOpensAgain() {
+        store_->setValue(QStringLiteral("PortID"), 3);
+        link_->load();
+        QVERIFY(link_->open(false));
+        QVERIFY(port_.isOpen());
+        link_->close();
+        QVERIFY(!port_.isOpen());
+        QVERIFY(link_->open(false));
+        QVERIFY(port_.isOpen());
+        QCOMPARE(port_.settings().portNumber, 3);
+        QVERIFY(boxes_.shown.isEmpty());
+    }
+
+    // A port that is not there is said, and the engine refuses to start rather than poll nothing;
+    // once the port turns up, the next open takes it.
     void aMissingPortIsSaid() {
         store_->setValue(QStringLiteral("PortID"), 7);
         link_->load();
@@ -69,6 +84,13 @@
                                            messages_.MessageText(Msg::ComPortNotFound)});
         engine_->start();
         QVERIFY(!engine_->running());
+        QVERIFY(!port_.isOpen());
+        port_.available.append(7);
+        boxes_.shown.clear();
+        QVERIFY(link_->open(false));
+        QVERIFY(port_.isOpen());
+        QCOMPARE(port_.settings().portNumber, 7);
+        QVERIFY(boxes_.shown.isEmpty());
     }
 
     // A device another VX3 program (the command line) has open is named with who has it.
@@ -105,6 +127,22 @@
         QVERIFY(!PortLock::heldByOther(server.devicePath(), nullptr));
     }
 
+    // A choice made while a port is in use closes that port; the next open takes the new one.
+    void aChoiceReplacesThePortInUse() {
+        store_->setValue(QStringLiteral("PortID"), 3);
+        link_->load();
+        QVERIFY(link_->open(false));
+        QCOMPARE(port_.settings().portNumber, 3);
+        LinkPort::Settings chosen;
+        chosen.portNumber = 1;
+        link_->choose(chosen, 2);
+        QVERIFY(!port_.isOpen());
+        QCOMPARE(store_->value(QStringLiteral("PortID")).toInt(), 1);
+        QVERIFY(link_->open(false));
+        QCOMPARE(port_.settings().portNumber, 1);
+        QCOMPARE(link_->portLine(), QStringLiteral("COM1 N 8 1 38400"));
+    }
+
     // The dialog's choice is stored for the next start and taken by the next open.
     void aChoiceIsStoredAndUsed() {
         LinkPort::Settings chosen;
@@ -122,12 +160,26 @@
     // The lights follow the port's traffic only while monitoring.
     void trafficIsPassedOnWhileMonitoring() {
         QSignalSpy sent(link_.get(), &LinkCommands::sent);
+        QSignalSpy received(link_.get(), &LinkCommands::received);
         link_->setMonitoring(false);
         emit port_.sent();
+        emit port_.received();
         QCOMPARE(sent.size(), 0);
+        QCOMPARE(received.size(), 0);
         link_->setMonitoring(true);
+        QVERIFY(link_->monitoring());
         emit port_.sent();
         QCOMPARE(sent.size(), 1);
+        QCOMPARE(received.size(), 0); // each light follows its own direction
+        emit port_.received();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(received.size(), 1);
+        link_->setMonitoring(false);
+        QVERIFY(!link_->monitoring());
+        emit port_.sent();
+        emit port_.received();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(received.size(), 1);
     }
 };
 
